The P-256 JWK tests exercise only `parse_p256_jwk`. The two steps that callers can also use on their own, `read_p256_jwk_point` and `p256_public_key_of_point`, have no checks here, so either could drift from the full parse unnoticed.

Please run every row of the refusal table through the two steps as well, expecting the same texts. The tests should also show that a point off the curve, or with an out-of-range x, is read without complaint and refused only when the key is made. For an accepted key, both routes should give the same point, y included, and equal keys.

The helper `outcome` reads the JWK text strictly, calls `parse_p256_jwk`, and returns the error text or "ok". The table compares that one string with the expected one. This pins down the messages of the full parse well, but it says nothing about the two narrower entry points that the same header offers.

Those two are public functions with contracts of their own. `read_p256_jwk_point` is documented to fail exactly as `parse_p256_jwk` does, except for the curve check and crypto library failures. `p256_public_key_of_point` is documented to refuse a point that is not on the curve with the same reason as the full parse. The full parse is probably built from both, but a test should not rely on that. If someone reorders the checks in one route only, the table as it stands can stay green.

The cheapest way to cover the messages is to reuse the table. Its rows already carry the expected text, and the documented contract says that the text is the same whichever route is taken. I therefore want a second helper, `stepwise_outcome`, with the same signature and the same "ok" convention as `outcome`. It reads the JSON, reads the point, makes the key, and returns the first error text it meets. The loop then makes two comparisons per row and streams the row's text for both.

I considered adding a flag to `outcome` instead. That would put two routes inside one function and make each call site harder to read, while the strict read they share is only two lines. I also considered a second table for the steps, but it would duplicate the expected messages, and the two copies could diverge. Having one table and two helpers states the actual requirement, which is that both routes agree.

The table alone leaves one gap. For a point off the curve, `stepwise_outcome` returns the same text whichever step produced it. If `read_p256_jwk_point` started to check the curve itself, the row would still match, although the documentation says that this function does not check it. This distinction matters to a caller who wants the point without the crypto library, so it needs a separate test that looks at each step in turn.

That test needs the two bad coordinates that are now local to the table, `off_curve_y` and `prime`. I move them to file scope as `kOffCurveY` and `kPrime`, next to `kX` and `kY`, with unchanged values. Their comment moves with them and now also says that both decode to 32 bytes, because that is why the reading step has to accept them. `short_x` stays where it is, since only the table uses it.

Take `kX` with `kOffCurveY` as an example. The text differs from `kY` only in its last character, "4" instead of "0", which turns the final byte from 0xAD into 0xAE. Under the present lines the only observation is that `outcome` returns "invalid JWK: x and y are not a point on the P-256 curve". Under the new lines, `stepwise_outcome` must return that text too. In addition, the separate test requires `read_p256_jwk_point` to succeed, with 0x04 in front and both coordinates encoding back to the given text, before `p256_public_key_of_point` refuses the point.

The pair `kPrime` and `kY` takes the same path for a different reason: x equals the field prime, so it is not a valid field element, yet it is still 32 bytes of well-formed base64url. The reading step is documented to leave every question about the point to the key step, so it should accept this value too. For both pairs I also check that the error's kind is `TrustErrorKind::Jwk`. A `CryptoLibrary` error would mean that the library cannot provide P-256 keys, which is no fault of the JWK, and the two should not be confused.

The accepted key deserves the same treatment. `KeepsThePoint` encodes bytes 1 to 32 of the point and compares them with the JWK's x, but it never looks at y. A point whose second half were wrong would pass that comparison. I add the matching check for the 32 bytes that start at index 33. I then read the same JWK through the steps, require the same 65 bytes, and require the key made from them to equal the parsed one. `P256PublicKey` compares by its point, so this equality says nothing about the OpenSSL key object, and I do not claim more than that.

The JWK in that test comes from a freshly generated key, so I compare against the object's own members and not against fixed text. The fixed coordinates in the other test are deterministic, and each is compared with the very string it was built from. One thing I leave out is a point handed to `p256_public_key_of_point` with a first byte other than 0x04. Its parameter is documented as the uncompressed form, and no particular result is promised for anything else, so a check would pin down behaviour that nobody has specified.

No new include is needed: the header that declares `parse_p256_jwk` also declares both steps, and `base64url_encode` is already called here. The existing rows keep their inputs and expected texts, and their comparison through `outcome` stays as it is. Only the comment at the top has to grow, so that it mentions the second route.

@@ -1,4 +1,5 @@
-// P-256 JWKs: every refusal in its order, and accepted keys.
+// P-256 JWKs: every refusal in its order, and accepted keys, through parse_p256_jwk and through
+// its two steps, read_p256_jwk_point and p256_public_key_of_point.
 
 #include "velmora/signing/jwk.hpp"
 
@@ -14,6 +15,11 @@
 constexpr std::string_view kX = "f83OJ3D2xF1Bg8vub9tLe1gHMzV76e8Tus9uPHvRVEU";
 constexpr std::string_view kY = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a0";
 
+// Coordinates that decode to 32 bytes and still give no point: y + 1 leaves the curve; the field
+// prime itself is out of range.
+constexpr std::string_view kOffCurveY = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a4";
+constexpr std::string_view kPrime = "_____wAAAAEAAAAAAAAAAAAAAAD_______________8";
+
 // Runs both stages so that one string covers every outcome. A strict JSON read comes first, and
 // its failure is returned with the prefix "unreadable: ". Then parse_p256_jwk runs, and its error
 // text is returned as is. "ok" is returned only when both succeed.
@@ -21,6 +27,19 @@
   auto jwk = parse_json_strict(jwk_text);
   if (!jwk) return "unreadable: " + jwk.error().text();
   auto key = parse_p256_jwk(*jwk);
+  if (!key) return key.error().text();
+  return "ok";
+}
+
+// The same as outcome, but with the two steps in place of parse_p256_jwk: the point is read
+// first, then the key is made from it. The first error's text is returned as is, so the result
+// must equal that of outcome for any JWK.
+std::string stepwise_outcome(std::string_view jwk_text) {
+  auto jwk = parse_json_strict(jwk_text);
+  if (!jwk) return "unreadable: " + jwk.error().text();
+  auto point = read_p256_jwk_point(*jwk);
+  if (!point) return point.error().text();
+  auto key = p256_public_key_of_point(*point);
   if (!key) return key.error().text();
   return "ok";
 }
@@ -35,9 +54,6 @@
 }
 
 TEST(ParseP256Jwk, Table) {
-  // y + 1 leaves the curve; the field prime itself is out of range.
-  const std::string off_curve_y = "x_FEzRu9m36HLN_tue659LNpXW6pCyStikYjKIWI5a4";
-  const std::string prime = "_____wAAAAEAAAAAAAAAAAAAAAD_______________8";
   // 31 bytes of 0x01 make valid base64url that is one byte short of the 32 a coordinate needs, so
   // only the length check can refuse it.
   const std::string short_x = base64url_encode(std::string(31, '\x01'));
@@ -70,11 +86,14 @@
       {jwk("", std::string(kX) + "=", kY), "invalid JWK: x must be a 32-byte base64url value"},
       {R"({"kty":"EC","crv":"P-256","x":1,"y":2})", "invalid JWK: x must be a 32-byte base64url value"},
       {jwk("", kX, short_x), "invalid JWK: y must be a 32-byte base64url value"},
-      {jwk("", kX, off_curve_y), "invalid JWK: x and y are not a point on the P-256 curve"},
-      {jwk("", prime, kY), "invalid JWK: x and y are not a point on the P-256 curve"},
+      {jwk("", kX, kOffCurveY), "invalid JWK: x and y are not a point on the P-256 curve"},
+      {jwk("", kPrime, kY), "invalid JWK: x and y are not a point on the P-256 curve"},
   };
   // Streams the JWK text on failure so a mismatch names its row.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome(text), expected) << text;
+    EXPECT_EQ(stepwise_outcome(text), expected) << text;
+  }
 }
 
 TEST(ParseP256Jwk, KeepsThePoint) {
@@ -92,6 +111,36 @@
   // exactly.
   const std::string x(reinterpret_cast<const char*>(point.data()) + 1, 32);
   EXPECT_EQ(base64url_encode(x), *jwk.find("x")->if_string());
+  // Bytes 33 to 64 are y, held to the same rule.
+  const std::string y(reinterpret_cast<const char*>(point.data()) + 33, 32);
+  EXPECT_EQ(base64url_encode(y), *jwk.find("y")->if_string());
+  // The two steps give the same point and an equal key.
+  auto read_point = read_p256_jwk_point(model::JsonValue(jwk));
+  ASSERT_TRUE(read_point) << read_point.error().text();
+  EXPECT_EQ(*read_point, point);
+  auto made = p256_public_key_of_point(*read_point);
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_TRUE(*made == *parsed);
+}
+
+// Reading the point does not judge it: only making the key refuses a point that is not on the curve.
+TEST(ReadP256JwkPoint, LeavesTheCurveToTheKey) {
+  const std::pair<std::string_view, std::string_view> coordinates[] = {{kX, kOffCurveY}, {kPrime, kY}};
+  for (const auto& [x, y] : coordinates) {
+    const std::string text = jwk("", x, y);
+    auto value = parse_json_strict(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    auto point = read_p256_jwk_point(*value);
+    ASSERT_TRUE(point) << point.error().text();
+    EXPECT_EQ((*point)[0], 0x04);
+    const std::string_view bytes(reinterpret_cast<const char*>(point->data()), point->size());
+    EXPECT_EQ(base64url_encode(bytes.substr(1, 32)), x);
+    EXPECT_EQ(base64url_encode(bytes.substr(33, 32)), y);
+    auto key = p256_public_key_of_point(*point);
+    ASSERT_FALSE(key) << text;
+    EXPECT_EQ(key.error().kind(), TrustErrorKind::Jwk);
+    EXPECT_EQ(key.error().text(), "invalid JWK: x and y are not a point on the P-256 curve");
+  }
 }
 
 }  // namespace
